The headless export tests judge a written PNG by the width and height in its first 24 bytes. An output that is cut off after its header, damaged further on, or not a PNG at all can therefore still pass, and the tests for very large documents and for many documents look at file names alone. Please make the tests accept a PNG output only when its structure is complete and its checksums hold. A padded document, and a folder of copies, should also give the same image as the document exported by itself.

The weakness sits in `pngSize`. It reads the file, returns `{0, 0}` when there are fewer than 24 bytes, and otherwise decodes two big-endian numbers at offsets 16 and 20. It never looks at the signature, at the chunk type in front of those numbers, or at anything behind them. The test over the tagged documents then compares only that pair with the expected width and height.

A concrete case shows how little that proves. Take an export of a 16 by 16 layer that stops after exactly 24 bytes. The size check `bytes.size() < 24` is false, the numbers at 16 and 20 are both 16, and `pngSize` returns `{16, 16}`. The comparison passes, although the file has no image data and no viewer would open it.

The same holds for damage further on. If one bit of the compressed image data flips, the first 24 bytes are untouched and `pngSize` gives the same answer as before. Even a file that is no PNG passes, as long as the right eight bytes happen to stand at those offsets. For tests of an exporter, that is the part of the result that matters most and is checked least.

Two other tests have a related gap. The 64 GiB test says in its comment that a tagged document followed by a hole exports as the document alone does, but it only checks the exit status and that `pixel.png` is the one file written. The test with 80 copies in a folder does the same. Neither opens the picture, so an empty `pixel.png` would satisfy both.

I want one reader that answers whether the bytes are a whole PNG and, if they are, what they hold. `wholePng` takes the bytes and returns an optional `Png` with the width, the height and the joined contents of the IDAT chunks. An empty result means that the file is not acceptable. This replaces `pngSize` completely, so there is no weaker check left for a later test to pick up by accident.

The format makes this cheap. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I walk them in order, require IHDR as the first chunk and nowhere else, require its length to be 13, and accept only when IEND ends exactly at the end of the file and some image data came before it. The checksum is the ordinary CRC-32 over type and data, which takes a few lines in `chunkChecksum`.

I considered decoding the pixels with an image library, which would prove more. This file includes only gtest and the JSON library, though, and a decoder would mean another dependency for the test target. I also considered checking just the signature and the last 12 bytes, but that misses damage in the middle. Verifying every chunk checksum covers that without inflating anything. What remains unproven is that the compressed stream decodes to the right colours, and I accept that limit.

The bounds need care, because the reader must survive exactly the broken files it is meant to refuse. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what remains after those 12 bytes before any slice is taken, so a huge length in a damaged file cannot lead to a read past the end. Written as a subtraction from the remaining size, the comparison cannot overflow either.

With the 24-byte file from above, the walk starts at offset 8 with 16 bytes remaining. The IHDR length is 13, but only 4 bytes are left beyond the 12 of overhead, so the result is empty and the test fails with a message that names the path. With the flipped bit, the lengths still add up, but the stored checksum differs from the computed one and the result is again empty. An intact 16 by 16 file yields 16 and 16, and the size comparison goes on as it does today.

For the comparisons with the document alone, I compare size and image data and not the raw files. A PNG may carry textual or time chunks that differ between two runs for harmless reasons, and the claim in the 64 GiB test is about the picture. A defaulted `operator==` on `Png` is enough. It does assume that the encoder compresses the same pixels to the same bytes each time, which is probably so for one program with one set of settings.

The reference image comes from a fixture helper, `exportPlainAlone`, which exports `01-plain.psd` into its own folder below `scratch` and returns the bytes of `pixel.png`. It checks the exit status itself. Both comparing tests first require that their own output is whole, because otherwise two unreadable files would both give an empty optional and count as equal.

The descriptor-limit test also gains from the reader. It currently leaves its loop at the first limit where the exit status is 0 and trusts that status. This is the run that only just has enough descriptors, so it is a good place to confirm that files were written and that those with a `.png` extension are whole. I make no claim about what the failing runs leave behind, since several outputs may be involved and some could have been saved before the failure.

A checker that accepts too much would silently bring the old problem back, so the reader needs a test of its own. It should take a real export, confirm that it is accepted, and then refuse it when cut to 0, 8 or 24 bytes, to half, by the 12 bytes of IEND, and by the last byte. It should also refuse a changed signature byte, a changed width byte at offset 19, a changed byte at 17 from the end, and one extra byte after the end. The offset of 17 lies just before the 4 checksum bytes of the last chunk ahead of IEND, so it hits that chunk's content.

The existing conditions stay in place: the exit statuses, the file sets and the expected sizes are all still compared. The new requirements hold for any valid PNG, so they should pass with the exporter as it is. The cost is one additional small export in each of the two comparing tests and one in the reader's own test. The bitwise checksum is slow per byte, but these pictures are probably small, so a lookup table would add code without a benefit.

@@ -1,6 +1,7 @@
 // The headless road end to end: layerflow DOCUMENT --save-to FOLDER on the
 // tagged test documents, compared with the files their expected results
-// list, and the errors that must write nothing.
+// list, their PNGs read from signature to end, and the errors that must
+// write nothing.
 
 #include "support/TestSupport.h"
 
@@ -8,12 +9,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace lf;
@@ -79,17 +83,65 @@
     return result;
 }
 
-// The width and height a PNG's header gives.
-std::pair<uint32_t, uint32_t> pngSize(const fs::path& path) {
-    const std::string bytes = lf::test::readFile(path);
-    if (bytes.size() < 24) return {0, 0};
+// What the tests read of a PNG: the size its header gives, and the contents
+// of its IDAT chunks, joined.
+struct Png {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string imageData;
+
+    bool operator==(const Png&) const = default;
+};
+
+// The checksum at the end of a PNG chunk: the CRC-32 of its type and data.
+uint32_t chunkChecksum(std::string_view typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG that `bytes` hold; none unless they are a whole one: the
+// signature, then chunks with correct checksums, from IHDR over some image
+// data to IEND, and nothing after it. The image data is not decompressed.
+std::optional<Png> wholePng(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // The length, type and checksum of a chunk, which surround its data.
+    constexpr size_t kChunkOverhead = 12;
+    if (!bytes.starts_with(kSignature)) return std::nullopt;
     auto bigEndian = [&](size_t offset) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i)
             value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
         return value;
     };
-    return {bigEndian(16), bigEndian(20)};
+    Png png;
+    size_t offset = kSignature.size();
+    while (bytes.size() - offset >= kChunkOverhead) {
+        const size_t length = bigEndian(offset);
+        if (length > bytes.size() - offset - kChunkOverhead) return std::nullopt;
+        const std::string_view type = bytes.substr(offset + 4, 4);
+        if (bigEndian(offset + 8 + length) != chunkChecksum(bytes.substr(offset + 4, 4 + length)))
+            return std::nullopt;
+        // IHDR is the first chunk, and no other.
+        if ((type == "IHDR") != (offset == kSignature.size())) return std::nullopt;
+        if (type == "IHDR") {
+            if (length != 13) return std::nullopt;
+            png.width = bigEndian(offset + 8);
+            png.height = bigEndian(offset + 12);
+        } else if (type == "IDAT") {
+            png.imageData += bytes.substr(offset + 8, length);
+        }
+        offset += kChunkOverhead + length;
+        if (type == "IEND") {
+            if (offset != bytes.size() || png.imageData.empty()) return std::nullopt;
+            return png;
+        }
+    }
+    return std::nullopt;
 }
 
 class HeadlessExport : public ::testing::Test {
@@ -108,6 +160,17 @@
         EXPECT_TRUE(filesBelow(out).empty()) << document;
     }
 
+    // The bytes of the one file that psd-tagged/01-plain.psd exports when it
+    // is exported by itself.
+    std::string exportPlainAlone() {
+        const fs::path out = scratch / "alone";
+        Outcome outcome = runLayerflow(
+            {test::sharedFile("psd-tagged/01-plain.psd").string(), "--save-to", out.string()},
+            scratch.path());
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return test::readFile(out / "pixel.png");
+    }
+
     test::TemporaryDirectory scratch;
 };
 
@@ -141,9 +204,14 @@
             paths.insert(path);
             printed.insert((out / path).string());
             if (output["format"] == "png") {
-                EXPECT_EQ(pngSize(out / path), std::make_pair(output["width"].get<uint32_t>(),
-                                                              output["height"].get<uint32_t>()))
-                    << path;
+                const auto png = wholePng(test::readFile(out / path));
+                EXPECT_TRUE(png.has_value()) << path << " is not a whole PNG";
+                if (png) {
+                    EXPECT_EQ(std::make_pair(png->width, png->height),
+                              std::make_pair(output["width"].get<uint32_t>(),
+                                             output["height"].get<uint32_t>()))
+                        << path;
+                }
             }
         }
         EXPECT_EQ(filesBelow(out), paths);
@@ -186,6 +254,9 @@
     Outcome outcome = runLayerflow({big.string(), "--save-to", out.string()}, scratch.path());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(filesBelow(out), std::set<std::string>{"pixel.png"});
+    const auto png = wholePng(test::readFile(out / "pixel.png"));
+    EXPECT_TRUE(png.has_value());
+    EXPECT_TRUE(png == wholePng(exportPlainAlone())) << "not the image of the document alone";
 
     fs::resize_file(big, 26);
     fs::resize_file(big, k64GiB);
@@ -206,6 +277,10 @@
         quoted(out.string()));
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(filesBelow(out), std::set<std::string>{"pixel.png"});
+    // Every document writes the same file: what is left is one whole image.
+    const auto png = wholePng(test::readFile(out / "pixel.png"));
+    EXPECT_TRUE(png.has_value());
+    EXPECT_TRUE(png == wholePng(exportPlainAlone())) << "not the image of one document alone";
 }
 
 // At the limit of open files an export fails, and says why in words, not
@@ -229,7 +304,17 @@
             " " + quoted(test::sharedFile("psd-tagged/05-folders.psd").string()) + " --save-to " +
             quoted(out.string()));
         succeeded = status == 0;
-        if (succeeded) break;
+        if (succeeded) {
+            // With just enough descriptors, what it wrote is whole.
+            const std::set<std::string> files = filesBelow(out);
+            EXPECT_FALSE(files.empty()) << "limit " << limit;
+            for (const auto& file : files) {
+                if (fs::path(file).extension() != ".png") continue;
+                EXPECT_TRUE(wholePng(test::readFile(out / file)).has_value())
+                    << "limit " << limit << ": " << file;
+            }
+            break;
+        }
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("layerflow: ")) continue;
@@ -240,6 +325,26 @@
     }
     EXPECT_TRUE(writeFailed);
     EXPECT_TRUE(succeeded);
+}
+
+// The tests here rest on wholePng: it takes an export for whole, but not
+// once the export is cut short, changed in a byte or followed by another.
+TEST_F(HeadlessExport, APngCutChangedOrContinuedIsNotWhole) {
+    const std::string bytes = exportPlainAlone();
+    ASSERT_TRUE(wholePng(bytes).has_value());
+    // 24 bytes still give the width and height; without its last 12 bytes
+    // the file lacks its IEND chunk and nothing else.
+    for (size_t length : {size_t{0}, size_t{8}, size_t{24}, bytes.size() / 2, bytes.size() - 12,
+                          bytes.size() - 1})
+        EXPECT_FALSE(wholePng(bytes.substr(0, length)).has_value()) << length << " bytes";
+    // In the signature, in the width, and just before the checksum of the
+    // last chunk ahead of IEND.
+    for (size_t offset : {size_t{0}, size_t{19}, bytes.size() - 17}) {
+        std::string changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        EXPECT_FALSE(wholePng(changed).has_value()) << "changed at " << offset;
+    }
+    EXPECT_FALSE(wholePng(bytes + '\0').has_value());
 }
 
 TEST_F(HeadlessExport, BadArgumentsShowTheUsage) {
